GETCM does not separate fields at a tab, so a line typed as "backup", a tab and "yes" yields one field instead of two, and the setting's value is lost. A tab outside quotes should separate fields as a blank does. Tabs inside quotes should stay in the field.

GETCM documents blanks and "=" as the separators outside quotes, and today its work string is just the result of Padded80, so a tab in the input reaches the field scan unchanged. There it counts as ordinary field text. For "backup", a tab and "yes", field(1) holds all ten characters including the tab, and field(2) is blank. Hand-written lines often contain tabs, and because a tab looks like blanks on screen, the missing value is hard to spot.

I want to turn unquoted tabs into blanks once, before the scan, instead of adding a tab comparison wherever the scan looks for a blank. With extra comparisons, a tab could still end up in a field's text when its columns are copied out of the work string. With the conversion up front, the copied columns and the separator checks both see a blank. Doing this inside Padded80 would be wrong, because that helper knows nothing about quotes, and it probably serves the number readers as well.

Each tab becomes exactly one blank. Expanding to tab stops would shift later columns and could push text past column 80, whereas a one-for-one replacement keeps every column number, including the ones that `field_start_` records. Quotes need the same rule as field splitting: IsQuote accepts both quote characters, and any quote character flips the quoted state. A tab after an opening quote therefore stays, and if that quote is never closed, every later tab in the work string stays too.

With the change, "backup", a tab and "yes" gives "backup" in field(1) and "yes" in field(2), the same as with a blank between them. A quoted value holding a, a tab and b keeps its tab, as it does now. Input without tabs passes through unaltered. A test should pin down both cases, along with a leading tab and a line made only of tabs, which should leave the fields blank. Callers such as screen.cc need no change.

@@ -16,6 +16,21 @@
 
 bool IsQuote(char ch) { return ch == '"' || ch == '\''; }
 
+// `work` with a blank for each tab outside quotes; tabs inside quotes stay.
+// One tab gives one blank, so every column keeps its number.
+std::string WithTabsBlanked(std::string work) {
+  bool quoting = false;
+  for (char& ch : work) {
+    if (IsQuote(ch)) {
+      // Either quote character opens, and either one closes.
+      quoting = !quoting;
+    } else if (ch == '\t' && !quoting) {
+      ch = ' ';
+    }
+  }
+  return work;
+}
+
 // Value of a digit character, or -1. Only "0" to "9" are digits.
 int DigitValue(char ch) { return ch >= '0' && ch <= '9' ? ch - '0' : -1; }
 
@@ -29,7 +44,8 @@
 FieldArray::FieldArray() { fields_.fill(std::string(kFieldLength, ' ')); }
 
 void FieldArray::GETCM(std::string_view work_text) {
-  const std::string work = Padded80(work_text);
+  // From here on an unquoted tab is a blank, and separates fields like one.
+  const std::string work = WithTabsBlanked(Padded80(work_text));
   // Column c of the work string, 1-based; column 0 reads as a blank.
   auto column = [&work](int c) { return c >= 1 ? work[c - 1] : ' '; };
   // Columns from..to as an 80-character field (blank when the range is empty).
